The restore dialog's tests do not pin firmly enough which backup is put back. After a restore they look up one class by name, so a newer or older backup that also holds this class would pass. No test chooses among several whole backups. A refusal is tried with a text file only, not with a backup cut short or another program's database, and nothing checks that a sound backup can still be restored from the dialog a refusal leaves open. Please cover these cases, since a teacher who gets the wrong state back loses work without noticing.

The dialog exists to put one particular backup in place of the report-card database, and the tests should therefore prove that the backup chosen is the one that ends up there. Today the proof after a restore is `GetKlaIdByCrits` for the class "3a", compared with the id that `AddKla` gave. That shows that the restored file holds this class. It does not show that it holds the classes of the chosen backup and no others.

The weakness appears as soon as backups are taken on the way from one state to the next. Suppose the oldest backup holds "3a", the next holds "3a" and "3b", and the newest holds all three classes. If the teacher chooses the oldest and the dialog wrongly restores the newest, the lookup of "3a" still succeeds. The present kind of check accepts a wrong restore there.

The case of the copy kept in the home folder does choose one row among three, but the two files next to it hold just the bytes "b" and "c". A mistaken choice would hit a file that is no database and fail loudly. The quiet mistake, where the neighbour is a whole database too, is not exercised by it.

I want a check that sees the whole set of classes. A small helper, `classesIn`, opens a file through `ado::Connection::OpenToLook` and joins the values of `Klassenbezeichnung` from `tbKlas` in sorted order. `OpenToLook` writes nothing into the file it looks at, and the log test already uses it on the database in place, so it does not disturb what is being tested. For the three states above I expect "3a", "3a, 3b" and "3a, 3b, 3c"; if the oldest is chosen and the newest restored, the comparison now fails.

`DbFixture::Content` would compare every row of every table, and it stays the right tool for the safety copy. For the restored file I prefer the classes alone. Opening a restored database could perhaps touch some bookkeeping row, and I would have to check that before demanding full equality. The classes are what differs between the states, and a failing comparison of them is easy to read.

The expected value is recorded from the database at the moment the backup is taken, before the classes are deleted, and is not written as a literal. The tests then do not depend on whether a fresh fixture already holds a class of its own. In the new case with three backups I also require the three recorded values to be distinct and the first one to be non-empty, because otherwise the comparison would prove nothing.

That new case runs over both lists, the automatic backups and a folder of the teacher's own, and over each of the three rows. The same file names and modification times serve both lists: the automatic list takes its time from the name and the manual list from the last change, and both give for example "05.03.2015  07:45:09". The expected rows are therefore the same, and the newest one comes first.

Rows are chosen by file name through `pickRow`, not by position. It answers false when the list does not hold exactly one such row, so a missing file shows up as a failed check and not as a null item passed on. The home-folder case moves to it as well, since `pickRow(dlg, kept)` says what is meant where `topLevelItem(1)` relies on the order.

For the manual folder I also check that all three backups keep their bytes after the restore. I leave that out for the automatic folder. The safety copy of the replaced data goes there too, and a rotation of old automatic backups probably has its say at some point. A test about the choice of a row should not fix when that happens.

The refusal test currently writes "Einkaufsliste" and expects the sentence that the file is damaged or no backup of the program's database. `RebuildZgnDB` promises one message for a file that is damaged or no report-card database, so the sentence should hold for a whole backup cut to half its bytes and for a sound database made by another program too. These inputs fail for different reasons: the text is no database at all, the half file is a database with missing pages, and the foreign one is whole but holds only `tbAndere`.

For each of these inputs the test keeps its existing checks. It also requires that the refused file is unchanged, that the automatic-backup folder holds no file, and that the program still finds "3a" through its open connection. The empty folder matters because the refusal comes before anything is touched: a safety copy left behind by a refused attempt would be one more backup in a list the teacher has to choose from. Listing the files of a folder that does not exist gives an empty list, so the check needs no special case for that.

A refusal leaves the dialog visible, and the natural next step is to choose another backup there. The new case puts a newer text file beside an older whole backup, tries the text file first and then the backup. I expect two boxes for each attempt, four in all, with the success sentence only in the last. At the end the restored classes must be those of the backup, and the automatic folder must hold exactly one safety copy with the content from before the restore.

The success sentence is checked through `saysRestored`, which compares only its beginning. The rest names the safety copy and its folder, which differ from run to run, and the test of the safety copy already spells it out in full. The home-folder and log cases gain this check and the count of two boxes, so a restore that succeeds without saying so is noticed there as well.

In the log test the class comparison is a real gain. Its comment promises that the database holds the backup's classes and nothing of the log, and comparing the whole set of names states that directly, beside the full integrity check. I take the recorded value before the other program touches the backup. No program code has to change for any of this, and the existing checks all remain.

@@ -25,7 +25,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The restore dialog: which backups it lists and how, and that only a real restore is called one.
+// The restore dialog: which backups it lists and how, that the one chosen is the one put back, and that
+// only a real restore is called one.
 class tst_dlg_BackupRebuild : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,35 @@
                                       : list->topLevelItem(i)->text(0) + QLatin1Char('|') + time);
         }
         return result;
+    }
+
+    // Makes the row of that file the chosen one; false where the list does not hold exactly one such row.
+    static bool pickRow(QDialog& d, const QString& fileName)
+    {
+        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwBackups"));
+        const QList<QTreeWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly, 0);
+        if (found.size() != 1)
+            return false;
+        list->setCurrentItem(found.first());
+        return list->currentItem() == found.first();
+    }
+
+    // The designations of all classes stored in a database file, sorted ("3a, 3b"); nothing is written into
+    // the file. Two states of a database that differ in their classes are told apart by it.
+    static QString classesIn(const QString& file)
+    {
+        return ado::Connection::OpenToLook(file)
+            .ExecuteScalar(QStringLiteral("SELECT group_concat(Klassenbezeichnung, ', ') FROM "
+                                          "(SELECT Klassenbezeichnung FROM tbKlas "
+                                          "ORDER BY Klassenbezeichnung)"))
+            .toString();
+    }
+
+    // Whether the box tells of a restore done; where her data of before are kept follows in its text.
+    static bool saysRestored(const forms::MsgBoxRequest& box)
+    {
+        return box.text.startsWith(
+            QStringLiteral("Die ausgewählte Sicherungskopie wurde erfolgreich wiederhergestellt."));
     }
 
     // The picker opens at the folder field's folder; OK takes it.
@@ -168,6 +198,7 @@
         const int kla = app.Db().AddKla(QStringLiteral("3a"), 3);
         QTemporaryDir manual;
         QVERIFY(QFile::copy(app.DbFile(), manual.filePath(QStringLiteral("Kalmo7.qmd.bak"))));
+        const QString backedUp = classesIn(app.DbFile());
         app.Db().Conn().Execute(QStringLiteral("DELETE FROM tbKlas"));
         const QStringList current = DbFixture::Content(app.DbFile());
         QVERIFY(!QFileInfo::exists(autoFolder()));
@@ -198,6 +229,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(app.ZgnData()->IsDBOpen());
         QCOMPARE(app.ZgnData()->GetKlaIdByCrits(QStringLiteral("3a"), 3, 20102011, 2), kla);
+        QCOMPARE(classesIn(app.DbFile()), backedUp);
         // The replaced database is an automatic backup, named as one (so the rotation counts it), in the
         // folder made for it or in her home's; the sentence names it and its folder.
         const QString keptIn = inHome ? home : autoFolder();
@@ -233,6 +265,70 @@
         QCOMPARE(errors.Count(), 0);
     }
 
+    void theChosenBackupIsTheOneRestored_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("chosen"); // the row, the newest being 0
+        QTest::newRow("automatic, the newest") << true << 0;
+        QTest::newRow("automatic, the middle one") << true << 1;
+        QTest::newRow("automatic, the oldest") << true << 2;
+        QTest::newRow("her own folder, the newest") << false << 0;
+        QTest::newRow("her own folder, the middle one") << false << 1;
+        QTest::newRow("her own folder, the oldest") << false << 2;
+    }
+
+    // Three whole backups in one list, each with one class more than the one before it: the database holds
+    // the classes of the one chosen afterwards, not those of a neighbour, which a look for one class would
+    // not tell apart.
+    void theChosenBackupIsTheOneRestored()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, chosen);
+        AppFixture app;
+        QTemporaryDir manual;
+        const QString folder = automatic ? autoFolder() : manual.path() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(folder));
+        // Newest first, as the list shows them; name and last change tell the same time.
+        QStringList names;
+        QStringList listed;
+        QStringList classes;
+        QList<QByteArray> bytes;
+        int year = 2013;
+        for (const QString& bez : {QStringLiteral("3a"), QStringLiteral("3b"), QStringLiteral("3c")}) {
+            app.Db().AddKla(bez, 3);
+            names.prepend(QStringLiteral("Kalmo7_%1-03-05_07-45-09.qmd.bak").arg(year));
+            listed.prepend(names.first() + QStringLiteral("|05.03.%1  07:45:09").arg(year));
+            classes.prepend(classesIn(app.DbFile()));
+            bytes.prepend(read(app.DbFile()));
+            write(folder + names.first(), bytes.first(), QDateTime(QDate(year, 3, 5), QTime(7, 45, 9)));
+            ++year;
+        }
+        QVERIFY(!classes.last().isEmpty());
+        QVERIFY(classes.removeDuplicates() == 0);
+        app.Db().Conn().Execute(QStringLiteral("DELETE FROM tbKlas"));
+
+        QList<forms::MsgBoxRequest> boxes;
+        ErrorCatcher errors(keepAnsweringYes(boxes), pressOk);
+        dlg_BackupRebuild dlg;
+        if (!automatic) {
+            dlg.findChild<QRadioButton*>(QStringLiteral("optUserBackups"))->setChecked(true);
+            choose(dlg, manual.path());
+        }
+        QCOMPARE(rows(dlg), listed);
+        QVERIFY(pickRow(dlg, names.at(chosen)));
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(saysRestored(boxes.at(1)), qPrintable(boxes.at(1).text));
+        QCOMPARE(classesIn(app.DbFile()), classes.at(chosen));
+        // The backups of her own folder stay as they lay, the chosen one and the others.
+        if (!automatic) {
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(read(folder + names.at(i)), bytes.at(i));
+        }
+    }
+
     // Her data that the end kept in the folder of her home (the automatic-backup folder took nothing):
     // listed with the automatic backups, in the order of age, and put back from where they lie.
     void aCopyKeptInHerHomeIsListedAndRestored()
@@ -245,6 +341,7 @@
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(autoFolder()));
         const QString kept = QStringLiteral("Kalmo7_2015-02-02_10-00-00_gesichert.qmd.bak");
         QVERIFY(QFile::copy(app.DbFile(), home + kept));
+        const QString keptClasses = classesIn(app.DbFile());
         write(autoFolder() + QStringLiteral("Kalmo7_2015-01-02_10-00-00.qmd.bak"), "b");
         write(autoFolder() + QStringLiteral("Kalmo7_2015-03-02_10-00-00.qmd.bak"), "c");
         app.Db().Conn().Execute(QStringLiteral("DELETE FROM tbKlas"));
@@ -256,10 +353,12 @@
                  (QStringList{QStringLiteral("Kalmo7_2015-03-02_10-00-00.qmd.bak|02.03.2015  10:00:00"),
                               kept + QStringLiteral("|02.02.2015  10:00:00"),
                               QStringLiteral("Kalmo7_2015-01-02_10-00-00.qmd.bak|02.01.2015  10:00:00")}));
-        dlg.findChild<QTreeWidget*>(QStringLiteral("lvwBackups"))
-            ->setCurrentItem(dlg.findChild<QTreeWidget*>(QStringLiteral("lvwBackups"))->topLevelItem(1));
+        QVERIFY(pickRow(dlg, kept));
         dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(saysRestored(boxes.at(1)), qPrintable(boxes.at(1).text));
+        QCOMPARE(classesIn(app.DbFile()), keptClasses);
         QCOMPARE(app.ZgnData()->GetKlaIdByCrits(QStringLiteral("3a"), 3, 20102011, 2), kla);
         QCOMPARE(errors.Count(), 0);
     }
@@ -284,6 +383,7 @@
         const int kla = app.Db().AddKla(QStringLiteral("3a"), 3);
         QTemporaryDir manual;
         const QString backup = manual.filePath(QStringLiteral("Kalmo7.qmd.bak"));
+        const QString backedUp = classesIn(app.DbFile());
         QVERIFY(QFile::copy(app.DbFile(), backup));
         app.Db().Conn().Execute(QStringLiteral("DELETE FROM tbKlas"));
         AnotherProgram::Log log;
@@ -317,6 +417,9 @@
         QCOMPARE(errors.Count(), 0);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(app.ZgnData()->GetKlaIdByCrits(QStringLiteral("3a"), 3, 20102011, 2), kla);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(saysRestored(boxes.at(1)), qPrintable(boxes.at(1).text));
+        QCOMPARE(classesIn(app.DbFile()), backedUp);
         QVERIFY(ado::Connection::OpenToLook(app.DbFile()).IsWholeThroughout());
         const QByteArray header = read(app.DbFile()).left(20);
         QVERIFY(!ado::RegularFileVfs::CarriesLogMark(header.constData(), std::size_t(header.size())));
@@ -325,12 +428,36 @@
         QVERIFY(AnotherProgram::LiesBeside(backup, log));
     }
 
+    void aFileThatIsNoBackupIsNotCalledRestored_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("a text") << "text";
+        QTest::newRow("a backup cut to half") << "half";
+        QTest::newRow("another program's database") << "foreign";
+    }
+
+    // Whatever keeps the file from being a backup, it is refused with the one sentence before anything is
+    // touched: no safety copy is made, the file and her database stay byte for byte as they were, and the
+    // program works on with its connection.
     void aFileThatIsNoBackupIsNotCalledRestored()
     {
-        AppFixture app;
+        QFETCH(QString, content);
+        AppFixture app;
+        const int kla = app.Db().AddKla(QStringLiteral("3a"), 3);
         QTemporaryDir manual;
-        write(manual.filePath(QStringLiteral("x.qmd.bak")), "Einkaufsliste");
+        const QString noBackup = manual.filePath(QStringLiteral("x.qmd.bak"));
         const QByteArray current = read(app.DbFile());
+        if (content == QLatin1String("half")) {
+            write(noBackup, current.left(current.size() / 2));
+        } else if (content == QLatin1String("foreign")) {
+            AnotherProgram other(noBackup);
+            QVERIFY(other.Run({QStringLiteral("CREATE TABLE tbAndere (Inhalt TEXT)"),
+                               QStringLiteral("INSERT INTO tbAndere VALUES ('fremd')")}));
+        } else {
+            write(noBackup, "Einkaufsliste");
+        }
+        const QByteArray noBackupBytes = read(noBackup);
+        QVERIFY(!noBackupBytes.isEmpty());
         QList<forms::MsgBoxRequest> boxes;
         ErrorCatcher errors(keepAnsweringYes(boxes), pressOk);
         dlg_BackupRebuild dlg;
@@ -351,6 +478,51 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(read(app.DbFile()), current);
         QVERIFY(app.ZgnData()->IsDBOpen());
+        QCOMPARE(app.ZgnData()->GetKlaIdByCrits(QStringLiteral("3a"), 3, 20102011, 2), kla);
+        QCOMPARE(read(noBackup), noBackupBytes);
+        QCOMPARE(QDir(autoFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    // The dialog that a refusal leaves open is there to choose another backup: that one is restored, and
+    // only it is called so. The one safety copy is of the data right before it.
+    void afterARefusalAnotherBackupIsRestored()
+    {
+        AppFixture app;
+        const int kla = app.Db().AddKla(QStringLiteral("3a"), 3);
+        const QString backedUp = classesIn(app.DbFile());
+        QTemporaryDir manual;
+        write(manual.filePath(QStringLiteral("Kalmo7.qmd.bak")), read(app.DbFile()),
+              QDateTime(QDate(2013, 7, 4), QTime(18, 5, 1)));
+        write(manual.filePath(QStringLiteral("x.qmd.bak")), "Einkaufsliste",
+              QDateTime(QDate(2014, 7, 4), QTime(8, 5, 1)));
+        app.Db().Conn().Execute(QStringLiteral("DELETE FROM tbKlas"));
+        const QStringList before = DbFixture::Content(app.DbFile());
+
+        QList<forms::MsgBoxRequest> boxes;
+        ErrorCatcher errors(keepAnsweringYes(boxes), pressOk);
+        dlg_BackupRebuild dlg;
+        dlg.show();
+        dlg.findChild<QRadioButton*>(QStringLiteral("optUserBackups"))->setChecked(true);
+        choose(dlg, manual.path());
+        QVERIFY(pickRow(dlg, QStringLiteral("x.qmd.bak")));
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(!saysRestored(boxes.at(1)), qPrintable(boxes.at(1).text));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(DbFixture::Content(app.DbFile()), before);
+
+        QVERIFY(pickRow(dlg, QStringLiteral("Kalmo7.qmd.bak")));
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(errors.Count(), 0);
+        // Asked again for the second one, then told of its restore.
+        QCOMPARE(boxes.size(), 4);
+        QVERIFY2(saysRestored(boxes.at(3)), qPrintable(boxes.at(3).text));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(classesIn(app.DbFile()), backedUp);
+        QCOMPARE(app.ZgnData()->GetKlaIdByCrits(QStringLiteral("3a"), 3, 20102011, 2), kla);
+        const QStringList autos = QDir(autoFolder()).entryList(QDir::Files);
+        QCOMPARE(autos.size(), 1);
+        QCOMPARE(DbFixture::Content(autoFolder() + autos.first()), before);
     }
 
     // An older copy of her stick in the data folder's place: the backups in the data folder are the
